On the options screen, what a row shows for a setting and how a click changes that setting are spelled out in separate places. Texture and anti-aliasing each keep labels in one function and the click order in another. The On/Off wording of several rows is repeated in their click handlers. The animation-speed labels exist only inside the full refresh, so clicking that row redraws all labels. Please give each option's labels and click order a single definition. Texts and click orders must stay the same, and an animation-speed click should redraw only its own row.

The options screen has two paths that write a label. RefreshTexts writes them all from the live settings, and each click handler writes the label of its own row after changing the setting. Both paths need the same knowledge, namely which text belongs to which value, and today that knowledge is copied between them or missing from one of them.

The on/off rows show the copying. Full screen, star-map particles, rolling text and order confirmation each have their conditional expression once in RefreshTexts and once more in their handler. The order confirmation row is the easiest to get wrong, because it reads "Off" when EnableConfirmOrder() is true. Somebody who corrects or rewords one copy has no hint that a second one exists, and the row would then change its wording depending on whether the screen was just opened or just clicked.

Texture detail and anti-aliasing have a different split. RefreshTexture and RefreshAA hold a switch from value to text, while OnTexture and OnAA hold a chain of conditional expressions from value to next value. Adding a step means changing both, and leaving out the switch case fails silently, since the default branch simply keeps the old text on the row.

Animation speed has its labels in one place only, but that place is the middle of RefreshTexts. OnAniSpeed therefore calls RefreshTexts and redraws every label to update one. The comment there admits that this is the reason.

I want one definition per option, used by both paths. For the options with more than two values, a small list of value and label pairs is enough if the list stands in click order: the label is a lookup, and the next value is the entry that follows, wrapping to the first. For the on/off rows, one helper picks the word, and one small function per row reads the live setting and returns its text.

I considered storing an explicit next value in each entry. That would reproduce the conditional chains literally, but it would still state the order separately from the position of the entries, and the animation-speed list would need a next value that this screen must not use, because Dravik::NextAnimationSpeed() does the stepping. With the order expressed by position, that list just supplies labels, and a comment says so. A table that ties buttons to label functions through member pointers would also work, but it adds indirection to save a handful of SetText calls.

All of this can live in the anonymous namespace of the source file. The class declaration already has RefreshTexture, RefreshAA, RefreshShadow and RefreshTexts, and I keep all four with their signatures, so nothing in the header has to move. The helpers only return text and never touch a button, which matters because SetText is a private member and free functions cannot call it.

Values without a label need care. The texture limit runs from 0 to 3, and limit 3 has no label: the default branch deliberately keeps the text the scene came with. The lookup returns null for a value that is not in the list, and SetText has to treat null as an instruction to leave the label alone. I put that check into SetText, next to the existing check for a missing label, so the three callers that use a lookup need no branch of their own. An unlisted sample count or animation speed keeps its old text in the same way.

The click from limit 3 also has to keep its result. Today OnTexture maps 3 to 2 explicitly. In the new form 3 is not in the list, and an unlisted value enters at the first entry, which is 2, so the result is equal. For anti-aliasing the first entry is 0, and that is where the present chain sends any unlisted count too.

There is one theoretical difference. The last branch of the present texture chain sends a limit outside 0 to 3 to 0, whereas the list would send it to 2. QualitySettings documents the limit as 0 to 3, and the stored option is held to the same range, so I accept this instead of carrying a special case for a value that the setting is not meant to hold.

Two examples check the arithmetic. With a texture limit of 1, the present chain gives 0 and the switch then writes "High". In the list 2, 1, 0 the value 1 is at index 1, the following entry is 0, and its label is "High". With 8 samples, the present chain falls through to 0 and the row reads "off". In the list 0, 2, 4, 8 the value 8 is at index 3, which is the last, so the step wraps to the first entry, 0, with the label "off".

The one visible change in behaviour is in OnAniSpeed. It now writes only the animation-speed label. Today, if another setting has changed behind the screen's back while it is open, a click on animation speed also happens to correct that other label. Nothing should rely on this side effect: the other handlers each update their own row, and _Show still calls RefreshTexts, so a change made elsewhere appears at the next opening.

The shadow row stays a special case. Its mode belongs to the screen itself, and any non-zero mode reads as "On", so a stored 1 and a clicked 2 look alike. A list keyed by exact value would need both entries and would suggest that clicks pass through 1, which they do not. RefreshShadow therefore keeps its comparison with zero and only shares the On/Off wording.

Tests should pin the full click cycles together with their texts: texture from 3 through 2, 1, 0 and back to 2, and anti-aliasing from 0 through 2, 4, 8 and back to 0. They should also check that a texture limit of 3 leaves an existing label untouched after a refresh, that the order confirmation row reads "Off" while EnableConfirmOrder() is true both after a click and after opening the screen, and that a click on animation speed updates its own label. These cases cover the null handling in SetText, the wrap and the inverted row, which are the places where a mistake in the rewrite would show.

@@ -33,6 +33,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace Korvane_UI {
 
@@ -47,11 +50,88 @@
 // Colour channels run from 0 to 1, so 200 of 255 is about 0.78; the alpha of 0.25 makes the text
 // faint.
 constexpr glm::vec4 kLocked{1.0f, 200.0f / 255.0f, 100.0f / 255.0f, 0.25f};
+
+// One value of an option together with the text that its row shows for it. A list of choices stands
+// in the order in which clicks step through it; the step after the last entry leads to the first.
+struct Choice {
+    int value;
+    const char* label;
+};
+
+// The limit runs against quality: 0 is the best setting and 2 the lowest one with a label. The
+// first-launch limit of 3 is left out on purpose, so that its row keeps the scene's text.
+constexpr std::array kTextureChoices{
+    Choice{2, "Low"},
+    Choice{1, "Medium"},
+    Choice{0, "High"},
+};
+
+// Samples per pixel.
+constexpr std::array kAAChoices{
+    Choice{0, "off"},
+    Choice{2, "2x"},
+    Choice{4, "4x"},
+    Choice{8, "8x"},
+};
+
+// Dravik steps the animation speed itself, so this list only supplies the labels.
+constexpr std::array kAniSpeedChoices{
+    Choice{0, "x1"},
+    Choice{1, "x2"},
+    Choice{2, "Skip Animation"},
+};
+
+// The position of a value in its list, or the size of the list for a value that is not in it.
+std::size_t IndexOf(std::span<const Choice> choices, int value) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [value](const Choice& c) { return c.value == value; });
+    return static_cast<std::size_t>(it - choices.begin());
+}
+
+// Null for a value that is not in the list; SetText then leaves the row's text as it is.
+const char* LabelOf(std::span<const Choice> choices, int value) {
+    const std::size_t i = IndexOf(choices, value);
+    return i < choices.size() ? choices[i].label : nullptr;
+}
+
+// The value that a click moves on to. A value that is not in the list enters it at the first entry.
+int NextOf(std::span<const Choice> choices, int value) {
+    const std::size_t i = IndexOf(choices, value);
+    return i + 1 < choices.size() ? choices[i + 1].value : choices.front().value;
+}
+
+const char* OnOff(bool on) {
+    return on ? "On" : "Off";
+}
+
+// The texts of the rows that are written both by RefreshTexts and by their own click handler. Each
+// function reads the live setting at the call.
+const char* FullScreenLabel() {
+    return OnOff(engine::Screen::FullScreen());
+}
+
+const char* SMParticleLabel() {
+    return OnOff(Korvane::MapBGManager::enableParticleSystem);
+}
+
+const char* RollingTextLabel() {
+    return OnOff(UI::enableRollingText);
+}
+
+// This row runs the other way round: it reads Off while EnableConfirmOrder is true.
+const char* ConfirmOrderLabel() {
+    return OnOff(!Korvane::Dravik::EnableConfirmOrder());
+}
+
+const char* AniSpeedLabel() {
+    return LabelOf(kAniSpeedChoices, Korvane::Dravik::animationSpeed);
+}
 }  // namespace
 
-// A button without a label is skipped, so callers need no check of their own.
+// A button without a label is skipped and a null text leaves the label as it is, so callers need
+// no check of their own.
 void UIMenuOption::SetText(UIButton& button, const char* text) {
-    if (button.label) button.label->SetText(text);
+    if (button.label && text) button.label->SetText(text);
 }
 
 void UIMenuOption::OnCreate() {
@@ -225,68 +305,27 @@
 }
 
 void UIMenuOption::RefreshTexture() {
-    // The limit runs against quality: 0 is the best setting and 2 the lowest one with a label.
-    switch (engine::QualitySettings::TextureLimit()) {
-        case 0:
-            SetText(buttonTexture, "High");
-            break;
-        case 1:
-            SetText(buttonTexture, "Medium");
-            break;
-        case 2:
-            SetText(buttonTexture, "Low");
-            break;
-        default:
-            break;  // the first-launch limit keeps the scene's text
-    }
+    SetText(buttonTexture, LabelOf(kTextureChoices, engine::QualitySettings::TextureLimit()));
 }
 
 void UIMenuOption::RefreshAA() {
-    switch (engine::QualitySettings::AntiAliasing()) {
-        case 0:
-            SetText(buttonAA, "off");
-            break;
-        case 2:
-            SetText(buttonAA, "2x");
-            break;
-        case 4:
-            SetText(buttonAA, "4x");
-            break;
-        case 8:
-            SetText(buttonAA, "8x");
-            break;
-        // An unlisted sample count leaves the label as it was.
-        default:
-            break;
-    }
+    SetText(buttonAA, LabelOf(kAAChoices, engine::QualitySettings::AntiAliasing()));
 }
 
 void UIMenuOption::RefreshShadow() {
     // Any non-zero mode reads as On, so a stored 1 looks the same as the 2 that a click sets.
-    SetText(buttonShadow, shadow != 0 ? "On" : "Off");
+    SetText(buttonShadow, OnOff(shadow != 0));
 }
 
 void UIMenuOption::RefreshTexts() {
-    SetText(buttonFullScreen, engine::Screen::FullScreen() ? "On" : "Off");
+    SetText(buttonFullScreen, FullScreenLabel());
     RefreshTexture();
     RefreshAA();
     RefreshShadow();
-    SetText(buttonSMParticle, Korvane::MapBGManager::enableParticleSystem ? "On" : "Off");
-    SetText(buttonRollingText, UI::enableRollingText ? "On" : "Off");
-    SetText(buttonConfirmOrder, Korvane::Dravik::EnableConfirmOrder() ? "Off" : "On");
-    switch (Korvane::Dravik::animationSpeed) {
-        case 0:
-            SetText(buttonAniSpeed, "x1");
-            break;
-        case 1:
-            SetText(buttonAniSpeed, "x2");
-            break;
-        case 2:
-            SetText(buttonAniSpeed, "Skip Animation");
-            break;
-        default:
-            break;
-    }
+    SetText(buttonSMParticle, SMParticleLabel());
+    SetText(buttonRollingText, RollingTextLabel());
+    SetText(buttonConfirmOrder, ConfirmOrderLabel());
+    SetText(buttonAniSpeed, AniSpeedLabel());
 }
 
 // The resolution row looks disabled, plays no cue and does nothing.
@@ -300,7 +339,7 @@
 
 void UIMenuOption::OnFullScreen() {
     engine::Screen::SetFullScreen(!engine::Screen::FullScreen());
-    SetText(buttonFullScreen, engine::Screen::FullScreen() ? "On" : "Off");
+    SetText(buttonFullScreen, FullScreenLabel());
 }
 
 void UIMenuOption::OnResolutionApply() {
@@ -314,19 +353,17 @@
 }
 
 void UIMenuOption::OnTexture() {
-    const int t = engine::QualitySettings::TextureLimit();
     // Each click raises the quality one step and then wraps: 2, 1, 0 and back to 2. A limit of 3
-    // enters the cycle at 2, and any other value goes to 0.
-    const int next = t == 3 ? 2 : t == 2 ? 1 : t == 1 ? 0 : t == 0 ? 2 : 0;
-    engine::QualitySettings::SetTextureLimit(next);
+    // is not in the list and so enters the cycle at 2.
+    engine::QualitySettings::SetTextureLimit(
+        NextOf(kTextureChoices, engine::QualitySettings::TextureLimit()));
     RefreshTexture();
 }
 
 void UIMenuOption::OnAA() {
-    const int a = engine::QualitySettings::AntiAliasing();
     // Steps through 0, 2, 4, 8 and back to 0; an unlisted count also goes to 0.
-    const int next = a == 0 ? 2 : a == 2 ? 4 : a == 4 ? 8 : 0;
-    engine::QualitySettings::SetAntiAliasing(next);
+    engine::QualitySettings::SetAntiAliasing(
+        NextOf(kAAChoices, engine::QualitySettings::AntiAliasing()));
     RefreshAA();
 }
 
@@ -342,7 +379,7 @@
     // own.
     Korvane::MapBGManager::enableParticleSystem = !Korvane::MapBGManager::enableParticleSystem;
     Korvane::MapBGManager::UpdateParticleSystem();
-    SetText(buttonSMParticle, Korvane::MapBGManager::enableParticleSystem ? "On" : "Off");
+    SetText(buttonSMParticle, SMParticleLabel());
 }
 
 void UIMenuOption::OnReset() {
@@ -355,18 +392,17 @@
 
 void UIMenuOption::OnConfirmOrder() {
     Korvane::Dravik::SetConfirmOrder(!Korvane::Dravik::EnableConfirmOrder());
-    SetText(buttonConfirmOrder, Korvane::Dravik::EnableConfirmOrder() ? "Off" : "On");
+    SetText(buttonConfirmOrder, ConfirmOrderLabel());
 }
 
 void UIMenuOption::OnAniSpeed() {
     Korvane::Dravik::NextAnimationSpeed();
-    // The mapping from speed to label exists only in RefreshTexts, so all labels are redrawn.
-    RefreshTexts();
+    SetText(buttonAniSpeed, AniSpeedLabel());
 }
 
 void UIMenuOption::OnRollingText() {
     UI::enableRollingText = !UI::enableRollingText;
-    SetText(buttonRollingText, UI::enableRollingText ? "On" : "Off");
+    SetText(buttonRollingText, RollingTextLabel());
 }
 
 void UIMenuOption::OnToggleTutorial() {
